These device life tests follow a phone's database build only at the default duration of one second. The simulator also lets its options set how long a player takes to arrive and how long it builds, and lets a single device bring its own build time. None of those settings is exercised here, so one that was ignored would go unnoticed. Please cover a changed arrival delay, a changed build time, and a device whose own build time differs from the general one. Check each to the millisecond, and keep the existing checks of the default build.

The existing phone test opens the device with handle 1, starts its database and follows the build to the end. It expects progress 0 at once, a refused browse session while the build runs, the tenths from 10 to 90 after 999 ms, and 100 one millisecond later. That is a precise check, but the numbers 999 and 1 are written into the test body, so it describes exactly one duration.

That duration is a default, not a fixed property of the simulator. `SimulatorOptions` has a `plugDelay` of 300 ms and a `databaseBuildTime` of 1000 ms, and a device's `Character` has an optional `databaseBuildTime` of its own. If the simulator ignored any of these and always used the defaults, the present check would still pass, because it asks for nothing else. Tests that shorten or stretch a build through these settings depend on them being honoured.

Simply setting the option in front of the present sequence doesn't work, as an example shows. With a build time of 2000 ms, 999 ms is a little under half of it, so the events would be 10 to 40 where the check wants 10 to 90. The next millisecond would bring 50 instead of 100. The waiting time has to follow from the duration under test.

I therefore move the whole sequence into a `BuildDatabase` helper that takes a handle and the expected time. It passes `time - 1ms`, expects 10 to 90, passes the last millisecond and expects 100. For 1 s that is 999 ms and then 1 ms, exactly as today. For 2 s it is 1999 ms and then 1 ms, and for 500 ms it is 499 ms and then 1 ms. In all three cases the build stands above 90 % but below 100 % just before the end, so the same expectations fit.

The alternative is to copy the sequence into a second test and change the numbers. With two further durations to cover, that would mean three copies of the same dozen lines, and a later correction to one could easily miss the others. The helper also makes every duration face the same checks, including the two on the browse session: refused with `DEV_MGR_IAP_DB_BUILDING_IN_PROGRESS` at the start, and successful at the end.

The helper needs `ph`, `dh`, `Pass` and `TakeEventText`, which belong to the fixture. `DeviceLifeTest` is only an alias of `SimulatorTest` today, so I turn it into a small class derived from it. The shared fixture can stay as it is, since the build sequence is of use only here. The class has to stand after `Progress`, which it calls, and so the alias above that function goes. The suite keeps its name, so the tests do too.

Opening the device stays an `ASSERT_EQ`, because nothing after it makes sense without an open device. Inside a helper it ends only the helper, not the calling test, but the failure is still recorded. Failures will now be reported at lines in the helper, which several builds share, so I add a `SCOPED_TRACE` with the handle and the expected milliseconds. Without it, a wrong tenth would not say which build it belongs to.

The new case sets `plugDelay` to 700 ms and `databaseBuildTime` to 2 s and starts with one default device. After 699 ms nothing may have been told, and one more millisecond must bring the connection and both authentication events. If the delay were ignored, the default of 300 ms would make these events appear in the first, empty expectation. The device then has handle 1, as in the default case, and its build must take 2 s.

After that, the case plugs in a second device whose character asks for 500 ms, while the options still say 2 s. That is the interesting combination. If the device's own value were dropped, only 20 % would be reached after 499 ms, and the helper would see 10 and 20 where it wants 10 to 90. Plugging the device in also announces its arrival, so I take those events first; otherwise they would stand in front of the helper's initial progress of 0. The two builds run one after the other because `TakeEventText` gives only each event's word and first value, so progress from two devices at once could not be told apart.

I leave out a build time of zero. It has no millisecond before its end, so the helper's steps don't describe it, and what it should report is a separate question. The default case keeps every expectation that it has now, and simulated time keeps the longer durations from costing real waiting. The opening comment lists what these tests cover, so it should mention the settings as well.

@@ -1,7 +1,8 @@
 /*
  * Follows devices through their life in the simulator. It covers the environment choosing what is
- * plugged at start, a phone that arrives late and builds its database, a process that vanishes and
- * another that comes back, closing and unplugging, which player's sample rate is announced, and
+ * plugged at start, a phone that arrives late and builds its database, options that set how late it
+ * comes and how long it builds, a process that vanishes and another that comes back, closing and
+ * unplugging, which player's sample rate is announced, and
  * callbacks racing de-registration. Tests run on the SimulatorTest fixture, move simulated time on
  * with Pass, and read what a registered process was told through TakeEventText or TakeEvents.
  */
@@ -15,8 +16,6 @@
 
 namespace DeviceSimulator::Test {
 namespace {
-
-using DeviceLifeTest = SimulatorTest;
 
 /// The events of a database's progress, in tenths.
 std::string Progress(int from, int to) {
@@ -29,6 +28,29 @@
     }
     return text;
 }
+
+/// The simulator's fixture, with a database build that is followed to its end.
+class DeviceLifeTest : public SimulatorTest {
+  protected:
+    /// Opens the device `handle`, which is dh from then on, and builds its database, which must take
+    /// exactly `time`.
+    void BuildDatabase(u32 handle, std::chrono::milliseconds time) {
+        SCOPED_TRACE("device " + std::to_string(handle) + ", " + std::to_string(time.count()) + " ms");
+        ASSERT_EQ(eDevMgrOpenDevice(ph, dh = handle), DEV_MGR_SUCCESS);
+        char path[] = "./Phone.db";
+        EXPECT_EQ(eDevMgriPodStartBuildingDatabase(ph, dh, path), DEV_MGR_SUCCESS);
+        // Building reports 0 at once.
+        EXPECT_EQ(TakeEventText(), Progress(0, 0));
+        // While the build is running, browsing is refused.
+        EXPECT_EQ(eDevMgriPodOpenMdBrowseSession(ph, dh, 1), u32{DEV_MGR_IAP_DB_BUILDING_IN_PROGRESS});
+        Pass(time - 1ms);
+        // Progress then comes in tenths, evenly spread, and only the last one is still to come.
+        EXPECT_EQ(TakeEventText(), Progress(1, 9));
+        Pass(1ms);
+        EXPECT_EQ(TakeEventText(), Progress(10, 10));
+        EXPECT_EQ(eDevMgriPodOpenMdBrowseSession(ph, dh, 1), DEV_MGR_SUCCESS);
+    }
+};
 
 TEST_F(DeviceLifeTest, TheEnvironmentNamesAPlayerAStickOrNothing) {
     const auto typeFor = [](const char* word) {
@@ -88,21 +110,28 @@
     EXPECT_EQ(TakeEventText(), "device-connected=iap2 auth-started auth-success");
     ph = Register();
     Pass(1s);
-    // The device that arrived first is opened by handle 1, and dh keeps that handle for the rest
-    // of the test.
-    ASSERT_EQ(eDevMgrOpenDevice(ph, dh = 1), DEV_MGR_SUCCESS);
-    char path[] = "./Phone.db";
-    EXPECT_EQ(eDevMgriPodStartBuildingDatabase(ph, dh, path), DEV_MGR_SUCCESS);
-    // Building reports 0 at once.
-    EXPECT_EQ(TakeEventText(), Progress(0, 0));
-    // While the build is running, browsing is refused.
-    EXPECT_EQ(eDevMgriPodOpenMdBrowseSession(ph, dh, 1), u32{DEV_MGR_IAP_DB_BUILDING_IN_PROGRESS});
-    Pass(999ms);
-    // Progress then comes in tenths, 100 ms apart, and the build is done at exactly 1000 ms.
-    EXPECT_EQ(TakeEventText(), Progress(1, 9));
+    // The device that arrived first has handle 1. Where nothing else is asked for, it builds for 1 s.
+    BuildDatabase(1, 1s);
+}
+
+TEST_F(DeviceLifeTest, OptionsSetWhenAPlayerComesAndHowLongItBuilds) {
+    SimulatorOptions options;
+    options.plugDelay = 700ms;
+    options.databaseBuildTime = 2s;
+    options.devices.push_back({});
+    Restart(options);
+    Pass(699ms);
+    EXPECT_EQ(TakeEventText(), "");
     Pass(1ms);
-    EXPECT_EQ(TakeEventText(), Progress(10, 10));
-    EXPECT_EQ(eDevMgriPodOpenMdBrowseSession(ph, dh, 1), DEV_MGR_SUCCESS);
+    EXPECT_EQ(TakeEventText(), "device-connected=iap2 auth-started auth-success");
+    BuildDatabase(1, 2s);
+    // A device with a build time of its own keeps to that one, whatever the options say.
+    DeviceDescription quick;
+    quick.character.databaseBuildTime = 500ms;
+    const u32 handle = Simulator::Instance().Plug(quick);
+    // Drops the events of its arrival.
+    TakeEvents(ph);
+    BuildDatabase(handle, 500ms);
 }
 
 TEST_F(DeviceLifeTest, ADatabaseIsDoneNeitherBeforeItsTimeNorBeforeItsMusic) {
